The hardening suite checks that refused images and meshes return null with one error line, but barely checks what such a load leaves behind. A surface handle, texture record or descriptor kept after a refusal would mostly pass unnoticed, although the engine's header promises that nothing leaks. I want the suite to pin that promise down for refused images and meshes, for meshes refused under a parent, for error handlers that clear the world, load another mesh or jump out, and for freed textures. Both loaders should also be checked on a FIFO, a directory, a device and a missing path. Existing checks must stay.

The tests for refused loads look at what the caller gets: a null handle, a number of lines, a phrase in the line and, for images, the growth in memory. What the engine still holds afterwards is checked in only a few spots. The bad-face test asks after its loop that `e3d::state().entities` is empty, the clearing-handler test asks the same, and the longjmp test compares `OpenDescriptors()`. Each spot looks at one kind of thing and says nothing about the others.

That matters because a load can leave several different things behind. The engine state has a list of entities, a list of textures and three handle tables, one each for entities, textures and surfaces. On top of those come the process's open files. The header says that when a line is handed over the half-made mesh is freed and no file is open, and that nothing leaks even if the handler jumps out. The suite should hold the engine to all of that at once.

Take the text "v 0 0 0, v 1 0 0, v 0 1 0, f 1 2 3, g second, f 1 2 7", one statement per line. Its first face is good and its second names a vertex that does not exist. Suppose a regression freed the mesh but left a surface's handle live. The present check would see zero entities and pass. With the new checks, `surface_handles` would read 1 where the start of the test had 0, and the comparison would fail and print both sets of counts.

I therefore put the six numbers into one small struct, `Holdings`, with a defaulted comparison and an output operator, and fill it in `HeldNow()`. A separate assertion per number at every place would be long, and somebody would soon leave one out. One value compared as a whole cannot be half-checked, and the output operator makes a failure readable, because googletest would otherwise print the struct as raw bytes. The engine's own headers already use a defaulted `operator==`, so the language version allows it.

The fixture is the natural place for the reference value. `SetUp` already calls `ClearWorld(1, 1, 1)`, so I take `start_` right after it. `TearDown` clears the world again, and I compare there too. That gives every test in the fixture a closing check that `ClearWorld` empties the lists and the handle tables and that no file stays open, including the tests whose bodies I leave alone. I compare with `start_` and not with literal zeros because the descriptor count depends on how the test process was launched.

In the image test the comparison goes inside the loop, so a failure names the case. The PNG test is the opposite situation, since that load succeeds. There I expect exactly one more texture and one more texture handle than `start_`, and after `FreeTexture` I expect `start_` again. In the order entities, textures, entity handles, texture handles, surface handles, the engine's counts go from 0, 0, 0, 0, 0 to 0, 1, 0, 1, 0 and back. This also shows that the snapshot really moves when something is held, so the equalities elsewhere are not empty.

For bad face indices I keep the load at the root and add a second one under a pivot. A refused mesh that was already attached could leave its parent with a child, and a root load can never show that. I compare with a snapshot taken after the pivot is made and also look at the pivot's `first_child`, then free the pivot inside the loop. That last step is necessary, because the existing check after the loop still demands an empty entity list. The good mesh at the end of that test is now freed as well, and its surface handle has to go with it.

The FIFO test covers `LoadMesh` alone, yet the engine's file reader is described as the one way it opens images, meshes and materials, and as refusing a directory, a device or a socket in the same manner. I add a test that runs both loaders over a FIFO, a directory, `/dev/zero` and a path that does not exist. It asks for a null handle, one line that names the path, and unchanged holdings. I do not check the wording of the reason for these cases, because the header promises only that the line names the file and the reason, and a guessed phrase would make the test brittle. The existing check for "FIFO" in the mesh line stays.

That new test makes a FIFO and a directory in the temporary directory. It removes any leftovers of both before making them, so an earlier run that stopped half way does not make the next one fail. `unlink` and `rmdir` report an error when there is nothing to remove, and ignoring it is right here, since the `mkfifo` and `mkdir` after them are asserted.

The error handler deserves a closer look than a comparison after the call. The promise is about the moment the handler runs: the refused load must be gone by then, and not merely by the time the call returns. So I add a handler that takes its own snapshot when it is called. If an engine change sent lines out from the middle of a load, the final state could still be clean, while the handler would see a half-made mesh or an open file, and the snapshot would show it.

The same handler then loads and frees a good mesh, because the header lets a handler call any engine operation and the suite so far only tries clearing the world. There is a trap here: if the spare mesh itself were refused, its line would call the handler again and the recursion would not end. For that reason only the first line of a case does the loading, and later ones are just recorded. The test then asks for exactly one recorded line and one successful spare load, so a broken spare file shows up as a failed check.

In the longjmp test I keep the descriptor comparison and add the full one after all the rounds, along with one more refused load under the ordinary collecting handler. That load has to give exactly one line. If a call that was jumped out of still counted as under way, its lines would be held back and this last one would not arrive. I leave `JumpedOutOf` as it is, with plain `const char*` arguments. Merging it with the new `Refused` helper would gain little and would bring `std::string` references into code that is crossed by `longjmp`.

The texture test currently ends with 31 of its 64 textures alive and leaves them to `TearDown`. I free the remaining ones, alternating users and textures, and then expect the starting holdings and no error line at all. Index 3 is skipped because its sprite and its texture are already freed at that point, and the even textures are skipped for the same reason; freeing any of them twice would correctly produce a line. At index 1 the sprite has no texture any more, so that iteration also frees a texture that nothing uses.

The descriptor count comes from listing `/proc/self/fd`, and that listing opens a descriptor of its own. It does so on every call, so it cancels out in a comparison. Nothing in the engine has to change for any of this. The checks rest on what its header promises, and the description at the top of the suite needs a sentence about the counting and about both loaders being covered.

@@ -1,8 +1,9 @@
 /* hardening_test.cpp — the engine against small files that state far more than they hold, and
    against error handlers that call back into it or never return, without a display: every
-   hostile image and mesh refused in one line at a few times its size in memory, LoadMesh on a
-   FIFO refused at once, polygons of any size in one pass, and freeing, viewports and handlers
-   that leave the engine whole. */
+   hostile image and mesh refused in one line at a few times its size in memory, a FIFO, a
+   directory or a device refused at once by either loader, polygons of any size in one pass, and
+   freeing, viewports and handlers that leave the engine whole. What the engine holds (objects,
+   handles, open files) is counted before and after, so that a refusal leaves nothing behind. */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <csetjmp>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,53 @@
   return path;
 }
 
+// Loads the file as a mesh or as an image; true when the engine gives no handle for it.
+bool Refused(const std::string& path, bool mesh) {
+  if (mesh) return LoadMesh(path.c_str(), nullptr) == nullptr;
+  return LoadTexture(path.c_str(), E3D_TEXTURE_COLOR) == nullptr;
+}
+
+// What the engine and the process hold at one moment: the objects, the live handles that name
+// them, and the open files. A refused load leaves all of it as it was.
+struct Holdings {
+  std::size_t entities = 0, textures = 0;
+  std::size_t entity_handles = 0, texture_handles = 0, surface_handles = 0;
+  int descriptors = 0;
+  bool operator==(const Holdings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+  return out << h.entities << " entities, " << h.textures << " textures; handles of "
+             << h.entity_handles << " entities, " << h.texture_handles << " textures, "
+             << h.surface_handles << " surfaces; " << h.descriptors << " descriptors";
+}
+
+Holdings HeldNow() {
+  const e3d::EngineState& s = e3d::state();
+  Holdings h;
+  h.entities = s.entities.size();
+  h.textures = s.textures.size();
+  h.entity_handles = s.entity_handles.size();
+  h.texture_handles = s.texture_handles.size();
+  h.surface_handles = s.surface_handles.size();
+  h.descriptors = OpenDescriptors();
+  return h;
+}
+
 class Hardening : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearWorld(1, 1, 1);
+    start_ = HeldNow();
     SetErrorHandler(CollectLine, &lines_);
   }
   void TearDown() override {
     SetErrorHandler(nullptr, nullptr);
     ClearWorld(1, 1, 1);
+    EXPECT_EQ(HeldNow(), start_) << "ClearWorld frees whatever the test made";
   }
   std::vector<std::string> lines_;
+  Holdings start_;  // an empty world, and the files open before the test
 };
 
 // Memory a refused or bounded load may add to the peak: the files here are at most a few hundred
@@ -76,6 +115,7 @@
     EXPECT_NE(lines_[0].find(c.reason), std::string::npos) << c.name << ": " << lines_[0];
     EXPECT_NE(lines_[0].find(path), std::string::npos) << lines_[0];
     EXPECT_LT(PeakRssKb() - before, kMaxGrowthKb) << c.name;
+    EXPECT_EQ(HeldNow(), start_) << c.name;
   }
 }
 
@@ -95,6 +135,13 @@
     ASSERT_EQ(record->pending_rgba.size(), 4u);
     EXPECT_EQ(record->pending_rgba[0], 0xFF) << "the one red pixel is read";
     EXPECT_EQ(record->pending_rgba[1], 0x00);
+    // One texture and its handle are all that the load leaves, and freeing it gives both back.
+    Holdings one_more = start_;
+    ++one_more.textures;
+    ++one_more.texture_handles;
+    EXPECT_EQ(HeldNow(), one_more) << path;
+    FreeTexture(t);
+    EXPECT_EQ(HeldNow(), start_) << path;
   }
 }
 
@@ -105,7 +152,38 @@
   EXPECT_EQ(LoadMesh(path.c_str(), nullptr), nullptr);  // with no writer, an open would wait
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("FIFO"), std::string::npos) << lines_[0];
+  EXPECT_EQ(HeldNow(), start_);
   unlink(path.c_str());
+}
+
+TEST_F(Hardening, WhatIsNoRegularFileIsRefusedByBothLoaders) {
+  const std::string fifo = ::testing::TempDir() + "either-fifo";
+  const std::string directory = ::testing::TempDir() + "either-directory";
+  unlink(fifo.c_str());  // left by a run that stopped half way
+  rmdir(directory.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a FIFO", fifo},
+      {"a directory", directory},
+      {"a device", "/dev/zero"},
+      {"a missing file", ::testing::TempDir() + "either-absent"},
+  };
+  for (const auto& c : cases) {
+    for (bool mesh : {false, true}) {
+      const char* as = mesh ? " as a mesh" : " as an image";
+      lines_.clear();
+      EXPECT_TRUE(Refused(c.path, mesh)) << c.what << as;
+      ASSERT_EQ(lines_.size(), 1u) << c.what << as;
+      EXPECT_NE(lines_[0].find(c.path), std::string::npos) << c.what << as << ": " << lines_[0];
+      EXPECT_EQ(HeldNow(), start_) << c.what << as;
+    }
+  }
+  unlink(fifo.c_str());
+  rmdir(directory.c_str());
 }
 
 TEST_F(Hardening, EveryBadFaceIndexIsOneLineAndNoMesh) {
@@ -132,6 +210,14 @@
     EXPECT_EQ(LoadMesh(path.c_str(), nullptr), nullptr) << c.what;
     ASSERT_EQ(lines_.size(), 1u) << c.what;
     EXPECT_NE(lines_[0].find(c.reason), std::string::npos) << c.what << ": " << lines_[0];
+    EXPECT_EQ(HeldNow(), start_) << c.what;
+    // The same under a parent, which gains no child by it.
+    const Entity parent = CreatePivot(nullptr);
+    const Holdings with_parent = HeldNow();
+    EXPECT_EQ(LoadMesh(path.c_str(), parent), nullptr) << c.what;
+    EXPECT_EQ(e3d::entity_of(parent, "test")->first_child, nullptr) << c.what;
+    EXPECT_EQ(HeldNow(), with_parent) << c.what;
+    FreeEntity(parent);
   }
   EXPECT_TRUE(e3d::state().entities.empty());
   // Indices that count back from the last vertex read, and a vertex given after its face.
@@ -141,6 +227,8 @@
   const Entity e = LoadMesh(good.c_str(), nullptr);
   ASSERT_NE(e, nullptr) << (lines_.empty() ? "" : lines_[0]);
   EXPECT_EQ(e3d::entity_of(e, "test")->surfaces[0]->indices.size(), 6u);
+  FreeEntity(e);
+  EXPECT_EQ(HeldNow(), start_) << "a freed mesh takes its surfaces' handles with it";
 }
 
 TEST_F(Hardening, APolygonOfManyCornersIsOneFanOfTriangles) {
@@ -181,11 +269,53 @@
     LoadMesh(path.c_str(), parent);
     EXPECT_GE(count, 1) << path;
     EXPECT_TRUE(e3d::state().entities.empty()) << path;
+    EXPECT_EQ(HeldNow(), start_) << path;
     // The engine is still whole: a new mesh loads and frees.
     SetErrorHandler(CollectLine, &lines_);
     const Entity again = LoadMesh(refused == path ? no_materials.c_str() : path.c_str(), nullptr);
     ASSERT_NE(again, nullptr);
     FreeEntity(again);
+    EXPECT_EQ(HeldNow(), start_) << path;
+  }
+}
+
+// What a handler finds each time it is called, and the good mesh file it loads itself.
+struct Seen {
+  std::vector<Holdings> held;
+  std::string spare;
+  int spare_loads = 0;
+};
+
+void LookThenLoad(const char*, void* user) {
+  Seen& seen = *static_cast<Seen*>(user);
+  seen.held.push_back(HeldNow());
+  if (seen.held.size() > 1) return;  // a spare that is refused must not call this for ever
+  const Entity e = LoadMesh(seen.spare.c_str(), nullptr);
+  if (e != nullptr) ++seen.spare_loads;
+  FreeEntity(e);
+}
+
+TEST_F(Hardening, AHandlerFindsTheRefusedLoadGoneAndMayLoadAnother) {
+  const std::string three = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  const std::string spare = Write("spare.obj", three + "f 1 2 3\n");
+  const struct {
+    std::string path;
+    bool mesh;
+  } cases[] = {
+      {Write("half-made.obj", three + "f 1 2 3\ng second\nf 1 2 7\n"), true},
+      {Write("no-image.png", "\x89PNG\r\n\x1a\nnot really"), false},
+      {Write("cut-in-its-runs.tga", hostile::CutRunLengthTga(64, 0.5)), false},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    seen.spare = spare;
+    SetErrorHandler(LookThenLoad, &seen);
+    EXPECT_TRUE(Refused(c.path, c.mesh)) << c.path;
+    SetErrorHandler(CollectLine, &lines_);
+    ASSERT_EQ(seen.held.size(), 1u) << c.path;
+    EXPECT_EQ(seen.held[0], start_) << c.path << ": held while the handler ran";
+    EXPECT_EQ(seen.spare_loads, 1) << c.path;
+    EXPECT_EQ(HeldNow(), start_) << c.path;
   }
 }
 
@@ -221,6 +351,11 @@
   SetErrorHandler(CollectLine, &lines_);
   EXPECT_EQ(escaped, 3 * kRounds);
   EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(HeldNow(), start_);
+  // The calls jumped out of are over for the engine too: the next line is not held back.
+  lines_.clear();
+  EXPECT_TRUE(Refused(mesh, true));
+  EXPECT_EQ(lines_.size(), 1u);
 }
 
 TEST_F(Hardening, ViewportSumsPastIntMaxAreClamped) {
@@ -262,6 +397,14 @@
   FreeEntity(users[3]);
   FreeTexture(textures[3]);  // its last user gone first
   EXPECT_EQ(e3d::state().textures.size(), static_cast<std::size_t>(kTextures / 2 - 1));
+  // The rest, users and textures by turns, until nothing is held.
+  for (int i = 0; i < kTextures; ++i) {
+    if (i == 3) continue;  // both gone already
+    FreeEntity(users[i]);
+    if (i % 2 == 1) FreeTexture(textures[i]);
+  }
+  EXPECT_EQ(HeldNow(), start_);
+  EXPECT_TRUE(lines_.empty()) << lines_[0];
 }
 
 }  // namespace
